ScanRunningConsoles can report a console as running although it has ended, when its lock file disappears while the scan is checking it. Such a console should not be in the result, because callers count the entries to decide whether a console exists.

lockIsFree returns false for several different situations. The first is a failed flock, which is read as a console that still holds its lock. The others come after flock has succeeded: either fstat fails, or the path names a different file than the open descriptor, or stat fails, for example because the path names nothing any more. For a .lock file, ScanRunningConsoles treats every false as a running console and appends the pid. That is wrong for the missing file: the shared lock was granted, so nobody holds the file exclusively, and the file has been removed. This can happen when two scans with removeStale set meet the same stale lock file, or probably when a console deletes its own file on exit.

Suppose 4711.lock is left by a dead console, and another process deletes it after this scan has opened it. flock returns 0, fstat succeeds and stat fails with ENOENT. Today lockIsFree returns false and the list contains 4711, so AtomExists, which returns the size of that list, counts one console too many. With the change the pid is left out, and if it was the only one the list is empty. If flock fails on 4711.lock because the console holds it, the list contains 4711 both before and after.

I want lockIsFree to keep its meaning and report the missing file through an optional pointer, so that a call that only needs to know whether a file may be removed stays as it is. Checking in the scan whether the path exists would be shorter, but it would also drop a console that still holds its lock after its file was unlinked. Only ENOENT counts as gone. Any other stat error, and a file replaced under the same name, still lead to the pid being listed, since a new console with that pid may own the replacement.

The encoded path gets its own variable, so that no temporary is destroyed between stat and the reading of errno. The missing file needs no cleanup in this branch, because whoever removed it is probably removing the sockets too. A test should pin down that a held lock is listed and a free one is not. The race itself is hard to time from outside, so a test for it would probably run repeated scans in parallel over stale lock files and expect empty lists.

@@ -56,19 +56,27 @@
 
 // The file's lock is free: the console that held it is gone. The name must
 // still be the file probed (a console with the same pid may just have put a
-// new one in its place).
-bool lockIsFree(const QString &path, int fd)
-{
+// new one in its place). gone: nobody holds the lock, but the name is no
+// longer there (the console or another scan has just removed it).
+bool lockIsFree(const QString &path, int fd, bool *gone = nullptr)
+{
+    if (gone)
+        *gone = false;
     // A shared non-blocking lock fails while another process holds an exclusive lock, and that
     // failure is read as the console still running.
     if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
         return false;
     struct stat opened {};
     struct stat named {};
+    const QByteArray fileName = QFile::encodeName(path);
+    if (::stat(fileName.constData(), &named) != 0) {
+        if (gone)
+            *gone = errno == ENOENT;
+        return false;
+    }
     // Compares the inode and device of the open descriptor with what the path names now. A
     // replaced file makes the lock say nothing, so it counts as not free.
-    return ::fstat(fd, &opened) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
-           opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+    return ::fstat(fd, &opened) == 0 && opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
 }
 
 void removeSocketsOf(const QDir &dir, qint64 pid)
@@ -112,9 +120,12 @@
         if (fd < 0)
             continue;
         // A held lock means the console is running. A free lock, when removeStale is set, takes
-        // the lock file and every socket of that pid with it.
-        if (!lockIsFree(path, fd)) {
-            running.append(pid);
+        // the lock file and every socket of that pid with it. A lock file that vanished during
+        // the probe with nobody holding it belongs to a console that has ended.
+        bool gone = false;
+        if (!lockIsFree(path, fd, &gone)) {
+            if (!gone)
+                running.append(pid);
         } else if (removeStale) {
             QFile::remove(path);
             removeSocketsOf(dir, pid);
